The system keychain tests check that a bad key file is refused, but not that the keychain survives the refusal. If a refused open damaged or replaced the keychain, the damaged-key test would still pass.

After each kind of key damage, putting the right key back should open the keychain in both ways, with its password still there. The same should hold once a keychain that went missing is back beside its key. Passwords added after reopening in either way should be found in both. A failure in these checks should also say which way of opening it came from.

The damaged-key test runs one loop per row. It spoils the key file, tries `open` and `openOrCreate`, expects `errSecAuthFailed` and an empty `keychain` pointer from each, and writes the intact key back. After that the next row starts. Nothing in the loop ever opens the keychain successfully again, so the test learns only that the doors stay shut while the key is bad.

That leaves a hole exactly where the loop's own comment is most worried. The comment says that an existing keychain with a bad key is not a reason to create another. Suppose `openOrCreate` did overwrite the keychain file and then still returned `errSecAuthFailed` with no keychain. Under the present lines the first row passes, the key is written back, and the following rows pass too, because a ruined keychain is refused just as readily as a healthy one with a wrong key. With a successful lookup after each restore, that same behaviour fails in the first row, since the keychain no longer opens or no longer holds its password.

The test about an existing key has a milder form of the same gap. It removes the keychain, sees `errSecIO` from `openOrCreate`, and checks that no keychain file appeared and that the key bytes are equal. It never shows what the spared key is good for. The reason for sparing it is that it is the only key of some keychain, so the natural end of the test is to bring that keychain back and open it with that key.

For these checks I want a password that is put in before the experiment and looked up afterwards. I add two fixture helpers: `addPassword` opens the keychain in a given way, stores "second" under a given account and locks the keychain again, while `expectPassword` opens it in a given way and expects "second" for that account. The password is stored through a reopened keychain, so the helpers also give me a case the tests lack, namely that a keychain can be added to after it was reopened and not only read.

That case becomes a test of its own. Each way of opening stores a password under its own name as the account, so "open" and "openOrCreate" are two separate entries. Then each entry is looked up through both ways, which makes four lookups. Adding in the second way must not lose what the first one stored, so I do all the adding before any lookup. The test ends by comparing the key file with the bytes read at the start, because adding a password gives no reason to touch the key.

The loops over a braced list of two function pointers have a practical drawback: when a check fails, nothing in the message tells which pointer was being called. I replace the list with a small table, `ways`, that pairs each pointer with a name, and put that name in a `SCOPED_TRACE`. The pointer type comes from `decltype(&OM::SystemKeychain::open)`. The present braced list already needs both functions to have one pointer type, so the table asks for nothing new. A wrong status in the damaged-key test then carries both the row's name and the name of the way.

A parameterised fixture would also label the two ways, and I considered it. It would run every test once per way, though, and the existing-key test is about `openOrCreate` alone: `errSecIO` is its answer when the key is there and the keychain is not. What `open` returns for a missing keychain is a separate question that these tests do not settle, so I leave it out instead of guessing a status. A plain table lets each test decide where both ways belong.

Restoring the key needs more care once a successful open depends on it. `writeFile` truncates a file that exists and creates one that does not. At least one kind of damage probably removes the key file altogether, and then the restored file gets the default permissions, 0644 under a usual umask of 022. That has no effect on a test that expects only refusals. `SystemKeychain` may well care who can read its key, which I would have to check, so I set the file back to read and write for the owner. The restored key then matches the original in mode as well as in content, and the next row starts from the true initial state.

In the existing-key test I move the keychain to another name in the scratch folder instead of removing it, and move it back at the end. For `openOrCreate` the situation is the same, because no file exists at `keychainPath()` in either case. Reading the bytes and writing them back would work too, but a rename keeps permissions and content without extra steps. The existing check that nothing appeared at that path still runs before the keychain returns.

I also thought about comparing the keychain file byte for byte before and after a refusal. That would be stricter than the promise being tested: a keychain could in principle note something in its file on a failed attempt and still be sound. Opening it with its own key and finding the password is what a user depends on, and it catches replacement, truncation and loss of entries alike.

The ASSERT macros inside the helpers return from the helper and not from the test. For these checks that is welcome. If `open` fails after a restore, `expectPassword` stops there, and the loop goes on to try `openOrCreate`, so one run shows whether one way is affected or both. A failure in `addPassword` is reported at once, and the later lookup then fails as a consequence, which is easy to read because the traces name the way.

The comment at the top of the file says that tests delete the keychain and keep the key, which stops being true when the keychain is only moved, so I bring it up to date and mention adding as well. The checks that exist today keep their expected values: `errSecAuthFailed` with no keychain for each damaged key, and `errSecIO` with an untouched key for the orphaned one. No header needs to change, since the new code uses only keychain calls these tests already make, plus `std::filesystem`, which is already included.

@@ -1,9 +1,9 @@
 /*
  * Checks that a keychain file and the key file beside it work as a pair, for both ways of opening
  * one. Tests begin with makeKeychain, which leaves a locked keychain with one password in the
- * fixture's scratch folder. They then reopen it, damage its key, or delete the keychain and keep
- * the key. The key's bytes are read before each experiment, to compare with or to restore
- * afterwards.
+ * fixture's scratch folder. They then reopen it, add to it, damage its key, or move the keychain
+ * away and keep the key. The key's bytes are read before each experiment, to compare with or to
+ * restore afterwards, when the keychain has to open again.
  */
 #include "platform/keychain/SystemKeychain.h"
 #include "common/tests/KeysTestSupport.h"
@@ -19,6 +19,13 @@
 using keystest::ScratchDir;
 
 namespace {
+
+// The two ways of opening, named so that a failure says which one it came from. Both functions
+// share one signature, so one pointer type holds either.
+const struct Way {
+    const char* name;
+    decltype(&OM::SystemKeychain::open) openIt;
+} ways[] = {{"open", &OM::SystemKeychain::open}, {"openOrCreate", &OM::SystemKeychain::openOrCreate}};
 
 class SystemKeychainTest : public ::testing::Test {
 protected:
@@ -37,6 +44,29 @@
         keychain->lock();
     }
 
+    // Reopens the keychain, adds another password to it and locks it again.
+    void addPassword(const Way& way, const char* account)
+    {
+        SCOPED_TRACE(way.name);
+        std::shared_ptr<OM::Keychain> keychain;
+        ASSERT_EQ(way.openIt(keychainPath(), keychain), OM::errSecSuccess);
+        ASSERT_TRUE(keychain && keychain->isUnlocked());
+        ASSERT_EQ(keychain->addGenericPassword("svc", account, "", "second", 6), OM::errSecSuccess);
+        keychain->lock();
+    }
+
+    // Reopens the keychain and expects a password from addPassword in it.
+    void expectPassword(const Way& way, const char* account)
+    {
+        SCOPED_TRACE(way.name);
+        std::shared_ptr<OM::Keychain> keychain;
+        ASSERT_EQ(way.openIt(keychainPath(), keychain), OM::errSecSuccess);
+        ASSERT_TRUE(keychain && keychain->isUnlocked());
+        OM::SecretBytes data;
+        EXPECT_EQ(keychain->findGenericPassword("svc", account, data), OM::errSecSuccess);
+        EXPECT_EQ(std::string(data.begin(), data.end()), "second");
+    }
+
     ScratchDir dir;
 };
 
@@ -52,17 +82,31 @@
     EXPECT_EQ(info.st_size, 32);
     const std::string key = readFile(keyFile());
 
-    // Both functions share one signature, so the braced list deduces a single pointer type and
-    // each runs the same checks.
-    for (const auto& openIt : {&OM::SystemKeychain::open, &OM::SystemKeychain::openOrCreate}) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         std::shared_ptr<OM::Keychain> keychain;
-        ASSERT_EQ(openIt(keychainPath(), keychain), OM::errSecSuccess);
+        ASSERT_EQ(way.openIt(keychainPath(), keychain), OM::errSecSuccess);
         ASSERT_TRUE(keychain && keychain->isUnlocked());
         OM::SecretBytes data;
         EXPECT_EQ(keychain->findGenericPassword("svc", "OmVpn Access", data), OM::errSecSuccess);
         EXPECT_EQ(std::string(data.begin(), data.end()), "secret");
     }
     EXPECT_EQ(readFile(keyFile()), key) << "opening never rewrites the key";
+}
+
+TEST_F(SystemKeychainTest, PasswordAddedThroughEitherWayIsFoundThroughBoth)
+{
+    makeKeychain();
+    const std::string key = readFile(keyFile());
+    // Each way's name serves as the account, so the two passwords are separate entries.
+    for (const Way& way : ways)
+        addPassword(way, way.name);
+    for (const Way& adder : ways) {
+        SCOPED_TRACE(std::string("added through ") + adder.name);
+        for (const Way& way : ways)
+            expectPassword(way, adder.name);
+    }
+    EXPECT_EQ(readFile(keyFile()), key) << "adding a password never rewrites the key";
 }
 
 TEST_F(SystemKeychainTest, DamagedOrMissingKeyFileDoesNotOpenTheKeychain)
@@ -84,18 +128,26 @@
     };
     makeKeychain();
     const std::string key = readFile(keyFile());
+    addPassword(ways[0], "kept");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.damage(keyFile(), key);
-        for (const auto& openIt : {&OM::SystemKeychain::open, &OM::SystemKeychain::openOrCreate}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
             std::shared_ptr<OM::Keychain> keychain;
             // openOrCreate has to fail as well: an existing keychain with a bad key is not a
             // reason to create another.
-            EXPECT_EQ(openIt(keychainPath(), keychain), OM::errSecAuthFailed);
+            EXPECT_EQ(way.openIt(keychainPath(), keychain), OM::errSecAuthFailed);
             EXPECT_FALSE(keychain);
         }
         // Puts the intact key back, so the next row's damage is the only one in effect.
         keystest::writeFile(keyFile(), key);
+        // A key file that writeFile had to create has default permissions, not the owner's alone.
+        std::filesystem::permissions(
+            keyFile(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        // The refusals must have left the keychain whole: its own key still opens it.
+        for (const Way& way : ways)
+            expectPassword(way, "kept");
     }
 }
 
@@ -103,15 +155,21 @@
 {
     makeKeychain();
     const std::string key = readFile(keyFile());
+    addPassword(ways[0], "kept");
     // The keychain file is gone but its key is not: making a new keychain
     // would overwrite the only key of whatever keychain it belongs to.
-    std::filesystem::remove(keychainPath());
+    const std::string aside = dir.file("aside.keychain");
+    std::filesystem::rename(keychainPath(), aside);
     std::shared_ptr<OM::Keychain> keychain;
     // The error alone would not prove restraint, so the next checks confirm that no keychain
     // appeared and the key kept its bytes.
     EXPECT_EQ(OM::SystemKeychain::openOrCreate(keychainPath(), keychain), OM::errSecIO);
     EXPECT_FALSE(std::filesystem::exists(keychainPath()));
     EXPECT_EQ(readFile(keyFile()), key);
+    // The spared key is what the keychain needs once it is back in its place.
+    std::filesystem::rename(aside, keychainPath());
+    for (const Way& way : ways)
+        expectPassword(way, "kept");
 }
 
 } // namespace
